Choosing a PNG or WebP photo with transparency gives a profile picture whose see-through areas show whatever colour the file happens to store underneath, often black. A logo or cut-out portrait that looks fine in every viewer can therefore end up on a dark or oddly coloured background for everyone who sees the profile. Transparent areas should come out white, and partly transparent edges should fade smoothly into that white, for colour, grey and palette images alike. Photos without transparency must give the same picture as today, and the existing error messages should stay as they are.

The stored profile picture is a JPEG, and JPEG has no alpha channel, but two of the three accepted input formats, PNG and WebP, do. Today the scaled image gets its EXIF cleared and goes on towards the encoder, and nothing between the resize and that clearing looks at alpha. The encoder takes 8-bit RGB, so it most likely drops the alpha channel and keeps the colour samples as they are. The colour under a fully transparent pixel is arbitrary, and many editors write zeros there, which is how a clean cut-out ends up on black.

The decision about a background belongs in this step, not in the encoder. Only this code knows that the result is a profile picture shown to people. White is the conventional choice for a picture that must be opaque, and it needs no setting. Refusing transparent files would be simpler, but the format message offers PNG and WebP as valid choices, so a refusal would contradict it.

I blend each colour sample in its own range, where the format's maximum means both white and full opacity. The result is that maximum minus the sample's distance from white, scaled by alpha and rounded to the nearest value. For 8-bit samples, a stored black pixel with alpha 0 reaches the encoder as 0, 0, 0 today; with the blend it becomes 255, 255, 255. The product is computed in 64 bits, so 16-bit samples need no special handling.

Partial alpha matters for soft edges. Take a pixel with colour 200, 40, 40 and alpha 64. Today those three samples go on unchanged, so a faint red edge turns into a solid red one. With the blend, 200 becomes 241 and each 40 becomes 201, which is the pale pink a viewer shows over white. An opaque sample comes back exactly: with alpha 255 the formula returns the value it was given, and fully opaque pixels are skipped anyway.

There are two layouts to cover. In a direct image, alpha is the last channel when there are two channels (grey with alpha) or four (RGBA), so I read and write raw samples with getSample and setSample. I prefer these to getPixel and setPixel because they address each channel by index, which leaves no doubt about where the alpha of a grey image is written. One and three channels carry no alpha, and such images return untouched.

In a palette image each pixel is only an index, so blending samples there would corrupt the indices. The transparency sits in the palette, which holds four bytes per entry when it has alpha. I therefore blend the entries against 255, whatever the bit width of the indices, and leave the pixels alone. A palette of three bytes per entry is opaque and stays as it is. In both layouts I set alpha to its maximum afterwards, so the image itself says that it is opaque and the encoder's treatment of that channel no longer matters.

The blend runs after the resize. With Interpolation::nearest every output pixel is a copy of one source pixel, so blending before or after gives the same result, and afterwards there are only 512 x 512 pixels to visit instead of the whole cropped square. That reasoning depends on the interpolation: an averaging resize would mix hidden colours into the edges, and the blend would then have to come first. I record this dependency in a comment at the call. The metadata is still cleared after the last transform, so the existing comment there remains true.

No new failure appears. The helpers work in place and allocate nothing, and the samples they touch lie inside the image's own width, height and channel count. What a caller notices is the different picture for files with transparency, while the size and the texts shown to the user do not change. I assume that the decoders deliver straight rather than premultiplied alpha, which is what PNG defines; for WebP that still has to be checked.

A test should prepare a fully transparent PNG whose hidden colour is black and expect near-white pixels in the decoded JPEG, with a small tolerance for compression. The same check is worth having for grey with alpha, for a palette with a transparent entry and for a 16-bit image. A half-transparent black area should come out close to 127, since alpha 128 over white gives exactly that before encoding. Finally, an opaque RGBA image and its RGB twin should produce the same picture, which pins down that opaque input is left alone.

@@ -1,16 +1,19 @@
 /*
  * Turns the bytes of a photo into a square JPEG without metadata. A decoder is picked from the
  * data itself, the header is checked before any pixels are decoded, then the frame is cut to its
- * centre square, scaled and encoded. An ImageException on the way leaves as a FormatError whose
- * text tells which stage failed. The file variant does the bounded read and all of this in one
- * worker job.
+ * centre square, scaled, laid over white where it is transparent, and encoded. An ImageException
+ * on the way leaves as a FormatError whose text tells which stage failed. The file variant does
+ * the bounded read and all of this in one worker job.
  */
 #include "vorqa_uploader/media/profile_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "codec_guards/decoder_lookup.h"
+#include "codec_guards/image.h"
 #include "codec_guards/image_transform.h"
 #include "codec_guards/jpeg_encoder.h"
 #include "platform/async.h"
@@ -18,6 +21,49 @@
 #include "vorqa_uploader/media/local_file.h"
 
 namespace vorqa {
+namespace {
+
+// One colour sample laid over white, rounded; `most` stands for white and for full opacity.
+std::uint32_t overWhite(std::uint32_t value, std::uint32_t alpha, std::uint32_t most)
+{
+    const std::uint64_t darkness = std::uint64_t(most - value) * alpha;
+    return most - static_cast<std::uint32_t>((darkness + most / 2) / most);
+}
+
+// Palette entries are bytes whatever the width of the indices; the indices stay as they are.
+void flattenPalette(Palette& palette)
+{
+    if (palette.channels != 4) return;
+    auto& entries = palette.entries;
+    for (std::size_t i = 0; i + 3 < entries.size(); i += 4) {
+        for (std::size_t c = i; c < i + 3; ++c) {
+            entries[c] = static_cast<std::uint8_t>(overWhite(entries[c], entries[i + 3], 255));
+        }
+        entries[i + 3] = 255;
+    }
+}
+
+// Lays the image over white in place and leaves it opaque. Alpha is the last of 2 or 4 channels.
+void flattenOntoWhite(Image& image)
+{
+    if (image.palette) return flattenPalette(*image.palette);
+    if (image.channels() != 2 && image.channels() != 4) return;
+    const int alphaChannel = image.channels() - 1;
+    const std::uint32_t most = (std::uint32_t(1) << image.bitsPerChannel()) - 1;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t alpha = getSample(image, x, y, alphaChannel);
+            if (alpha == most) continue;
+            for (int c = 0; c < alphaChannel; ++c) {
+                setSample(image, x, y, c, overWhite(getSample(image, x, y, c), alpha, most));
+            }
+            setSample(image, x, y, alphaChannel, most);
+        }
+    }
+}
+
+} // namespace
+
 QByteArray prepareProfilePhoto(const QByteArray& bytes)
 {
     const SharedBytes input = shareBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -54,6 +100,9 @@
         Image cropped = copyCrop(*decoded, (w - square) / 2, (h - square) / 2, square, square);
         decoded.reset();
         Image photo = copyResize(cropped, ProfilePhotoLimits::side, ProfilePhotoLimits::side, Interpolation::nearest);
+        // JPEG has no alpha. Nearest copies whole pixels, so this can wait until few are left; a
+        // resize that mixes pixels would need it done first.
+        flattenOntoWhite(photo);
         // Cleared after the last transform, so nothing carried over from the source reaches the
         // encoder.
         photo.exif = ExifBlob();
